Every test of the update check sets up its own watcher for the finish signal and repeats the same real-time limit for it. Two of them also repeat the same step to the first tick, and the offer rows spell out the whole Chinese question again and again. A change to the limit or the wording therefore has to be made in many places, and the repetition hides what each test or row is really about. Please have these shared parts stated once, while every existing row and check keeps its present meaning and strictness.

The tests in this file share one rhythm: build a Rig, confirm that it is listening, watch checkFinished with a QSignalSpy, move the virtual clock and wait for the signal. The Rig already owns the check, the clock and the window, yet each test function still builds the spy itself from rig.check.get() and passes the literal 15000 to wait. The spy construction is identical in offersOnlyAnotherVersion, answerDecidesWhatOpens, timerFiresAtOneSecondOnly and laterTicksStartNoSecondCheck, so it belongs with the object it observes.

The data rows have a similar problem in their text. Nearly every row that expects an offer carries the full question, from 最新版本 to ，是否更新？, although only the version in the middle matters to the row. The two rows about long versions already assemble the question from pieces, so the wording appears both whole and split. A reader has to compare long literals by eye to see that "newer, CR LF" and "newer, LF lines" expect the same thing.

I want the Rig to own the spy as a member called finished, created at the end of the constructor, right after check. That moment is early enough: virtual time stands still until a test advances it, so the check cannot have started. The tests create their spies before advancing the clock as well, so they miss no signal today and miss none afterwards.

Two small methods on the Rig then cover the waiting. waitForFinish returns finished->wait(15000), and runCheck advances the clock by 1000 ms and then calls waitForFinish. I need both, because only two tests go straight from the start to the end of the check. The timer test reaches the tick in steps and looks at the timer before it waits, and the test about later ticks does work between the first tick and the wait. Forcing these two through runCheck would destroy what they examine.

Both methods return bool instead of using QVERIFY inside. QVERIFY returns only from the function that contains it, so a failure inside a helper would let the calling test carry on into checks such as the one on asks.size() with an empty list. With QVERIFY(rig.runCheck()) in the test body, a timeout still ends that test at once. I also leave QVERIFY(rig.listening) where it is instead of folding it into runCheck, so a server that fails to listen is still reported as that and not as a check that never finishes.

One property of QSignalSpy::wait deserves care: it reports a signal that arrives during the call, not one recorded earlier. Moving the call into a method does not change this, because the order of advancing and waiting stays as it is. The fetch uses the network, so its answer needs a running event loop, and advancing the virtual clock does not provide one. The finish signal should therefore always fall inside the wait, as it does for the present tests.

Lifetime is the other point. Today the spy is a local declared after the Rig, so it is destroyed first, and the Rig destructor then resets check before the remaining members go. If I declare finished after check, reverse member destruction gives exactly this order: first the spy, then the check, then everything declared above it. The explicit destructor becomes pointless, and in fact it would now destroy the check before the spy. I drop it and let the declaration order do the work, with a comment on the new member that says so.

For the question I use a lambda in the data function, just before the first row that needs it. It takes the version as the box shows it and returns the full text. I give it an explicit QString return type, because string concatenation in Qt can be configured to yield a builder object that refers to temporaries, and that must not leave the lambda. The name offer keeps the rows short and makes a plain contrast with noBox in the rows above.

The obvious alternative is UpdateCheck::offerText, which is a public static function and produces the question for a published version. I reject it deliberately. The rows would then compare the program's wording with itself, and an accidental change to the text would pass unnoticed. The shortening of long versions would probably become invisible in the same way. The expected text has to remain spelled out independently in the test, only once instead of a dozen times.

Two inputs show that the expectations do not move. For the file "9.0\r\n8.9\r\n" the row now expects the literal 最新版本9.0，是否更新？, and offer with 9.0 gives the same string. For the long version, which starts with "9." and continues with ones, the row now joins 最新版本, the first 100 characters and …，是否更新？. With the lambda, the argument is longVersion.left(100) followed by the ellipsis, so the ellipsis still stands directly before the comma. The ellipsis stays in the row and not in the lambda, because the cut is what this row tests.

In the test about later ticks, the number of finishes is checked as well as the wait. That check becomes QCOMPARE(rig.finished->size(), 1) and still counts from before the first tick until after the final qWait, so a second finish would still be caught. The request count next to it is unaffected. In the timer test the separate ticks spy stays local, because no other test needs to count ticks of Timer5.

No new test is needed, since the behaviour under test does not change and the existing rows pin it down already. What I should confirm is that the set of rows, their names, their statuses and their file bytes are the same as before, and that the timer test still steps to the tick on its own. Afterwards a different time limit or a new wording of the question means changing one line, and each row shows at a glance which version it expects to be offered.

@@ -71,9 +71,19 @@
         check = std::make_unique<UpdateCheck>(clock, network, desktop,
                                               server.url(QStringLiteral("/rodeza.txt")).toString(),
                                               ProductPage, &window);
-    }
-    // Drops the check before any other member is destroyed.
-    ~Rig() { check.reset(); }
+        finished = std::make_unique<QSignalSpy>(check.get(), &UpdateCheck::checkFinished);
+    }
+
+    // Waits in real time for the running check to finish; false when it takes too long.
+    bool waitForFinish() { return finished->wait(15000); }
+
+    // Runs the check from start to finish: exactly 1000 ms of virtual time reaches the timer's
+    // first tick, then the fetch takes its real time.
+    bool runCheck()
+    {
+        clock.advance(1000);
+        return waitForFinish();
+    }
 
     // These members are declared before check, so they are built before it and still exist while
     // it is destroyed.
@@ -85,6 +95,9 @@
     // Set in the constructor body; each test checks it before waiting on anything.
     bool listening = false;
     std::unique_ptr<UpdateCheck> check;
+    // Records every checkFinished since the check was built. Declared last, so the spy is destroyed
+    // first and the check right after it.
+    std::unique_ptr<QSignalSpy> finished;
 };
 
 } // namespace
@@ -130,26 +143,32 @@
     QTest::newRow("404 naming another version") << 404 << QByteArray("9.0") << noBox;
     QTest::newRow("500 naming another version") << 500 << QByteArray("9.0\r\n") << noBox;
 
-    QTest::newRow("newer") << 200 << QByteArray("9.0") << QStringLiteral("最新版本9.0，是否更新？");
-    QTest::newRow("newer, CR LF") << 200 << QByteArray("9.0\r\n8.9\r\n") << QStringLiteral("最新版本9.0，是否更新？");
-    QTest::newRow("newer, LF lines") << 200 << QByteArray("9.0\n8.9\n") << QStringLiteral("最新版本9.0，是否更新？");
-    QTest::newRow("newer, white space around") << 200 << QByteArray("  9.0 \r\n") << QStringLiteral("最新版本9.0，是否更新？");
-    QTest::newRow("newer after a BOM") << 200 << bom + "9.0\r\n" << QStringLiteral("最新版本9.0，是否更新？");
+    // The whole question for a version as the box shows it. The wording is spelled out here, not
+    // taken from UpdateCheck::offerText, so that the rows notice when the program's text changes.
+    const auto offer = [](const QString &shownVersion) -> QString {
+        return QStringLiteral("最新版本") + shownVersion + QStringLiteral("，是否更新？");
+    };
+
+    QTest::newRow("newer") << 200 << QByteArray("9.0") << offer(QStringLiteral("9.0"));
+    QTest::newRow("newer, CR LF") << 200 << QByteArray("9.0\r\n8.9\r\n") << offer(QStringLiteral("9.0"));
+    QTest::newRow("newer, LF lines") << 200 << QByteArray("9.0\n8.9\n") << offer(QStringLiteral("9.0"));
+    QTest::newRow("newer, white space around") << 200 << QByteArray("  9.0 \r\n") << offer(QStringLiteral("9.0"));
+    QTest::newRow("newer after a BOM") << 200 << bom + "9.0\r\n" << offer(QStringLiteral("9.0"));
     // An older version is offered as well: any first line that differs from this version counts.
-    QTest::newRow("older") << 200 << QByteArray("8.5\r\n") << QStringLiteral("最新版本8.5，是否更新？");
+    QTest::newRow("older") << 200 << QByteArray("8.5\r\n") << offer(QStringLiteral("8.5"));
     // Versions are compared as text, so 8.90 differs from 8.9 and is offered.
-    QTest::newRow("same number, other text") << 200 << QByteArray("8.90") << QStringLiteral("最新版本8.90，是否更新？");
+    QTest::newRow("same number, other text") << 200 << QByteArray("8.90") << offer(QStringLiteral("8.90"));
     QTest::newRow("GB2312 version") << 200 << QByteArray("\xD6\xD0\xCE\xC4\xB0\xE6 9\r\n")
-                                    << QStringLiteral("最新版本中文版 9，是否更新？");
+                                    << offer(QStringLiteral("中文版 9"));
     // Markup in the version is neither stripped nor escaped in the question.
     QTest::newRow("markup shown as it is") << 200 << QByteArray("<b>9.0</b>&amp;")
-                                           << QStringLiteral("最新版本<b>9.0</b>&amp;，是否更新？");
+                                           << offer(QStringLiteral("<b>9.0</b>&amp;"));
     QTest::newRow("100 characters in full") << 200 << longVersion.left(100).toLatin1()
-                                            << QStringLiteral("最新版本") + longVersion.left(100) + QStringLiteral("，是否更新？");
+                                            << offer(longVersion.left(100));
     // A 150-character version is cut to its first 100 characters plus an ellipsis, while exactly
     // 100 characters stay whole.
     QTest::newRow("long version shortened") << 200 << longVersion.toLatin1() + "\r\n8.9"
-                                            << QStringLiteral("最新版本") + longVersion.left(100) + QStringLiteral("…，是否更新？");
+                                            << offer(longVersion.left(100) + QStringLiteral("…"));
 }
 
 void TestUpdateCheck::offersOnlyAnotherVersion()
@@ -160,11 +179,7 @@
 
     Rig rig(file, status);
     QVERIFY(rig.listening);
-    QSignalSpy finished(rig.check.get(), &UpdateCheck::checkFinished);
-
-    // Exactly 1000 ms of virtual time reaches the timer's first tick.
-    rig.clock.advance(1000);
-    QVERIFY(finished.wait(15000));
+    QVERIFY(rig.runCheck());
 
     // Every row, whatever its outcome, makes exactly one GET for the file's path.
     QCOMPARE(rig.server.requests().size(), 1);
@@ -197,9 +212,7 @@
     QFETCH(QList<QUrl>, opened);
     Rig rig("9.0\r\n");
     QVERIFY(rig.listening);
-    QSignalSpy finished(rig.check.get(), &UpdateCheck::checkFinished);
-    rig.clock.advance(1000);
-    QVERIFY(finished.wait(15000));
+    QVERIFY(rig.runCheck());
     QCOMPARE(rig.desktop.asks.size(), 1);
 
     // Calling the stored callback plays the user's answer to the box.
@@ -217,7 +230,6 @@
     QVERIFY(rig.listening);
     // The spy counts ticks of the check's own timer.
     QSignalSpy ticks(rig.check->Timer5, &Timer::timeout);
-    QSignalSpy finished(rig.check.get(), &UpdateCheck::checkFinished);
     QCOMPARE(rig.check->Timer5->interval(), 1000);
     QVERIFY(rig.check->Timer5->isEnabled());
 
@@ -233,7 +245,7 @@
     rig.clock.advance(1);
     QCOMPARE(ticks.size(), 1);
     QVERIFY(!rig.check->Timer5->isEnabled());
-    QVERIFY(finished.wait(15000));
+    QVERIFY(rig.waitForFinish());
     QCOMPARE(rig.server.requests().size(), 1);
     QCOMPARE(rig.desktop.asks.size(), 1);
 
@@ -248,7 +260,6 @@
     // The 300 ms delay keeps the fetch running while the extra ticks below happen.
     Rig rig("9.0", 200, 300); // the file comes late, so the ticks below fall into the fetch
     QVERIFY(rig.listening);
-    QSignalSpy finished(rig.check.get(), &UpdateCheck::checkFinished);
 
     rig.clock.advance(1000);
     // The tick handler is called by hand during the fetch. The timer is then re-enabled, so a
@@ -259,14 +270,14 @@
     // The tick at 2000 ms turned the timer off again.
     QVERIFY(!rig.check->Timer5->isEnabled());
 
-    QVERIFY(finished.wait(15000));
+    QVERIFY(rig.waitForFinish());
     // After the check, a tick again, then time for anything else to arrive.
     rig.check->Timer5_Timer();
     QTest::qWait(600);
 
     // One request, one finish and one offer, despite three extra ticks.
     QCOMPARE(rig.server.requests().size(), 1);
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(rig.finished->size(), 1);
     QCOMPARE(rig.desktop.asks.size(), 1);
     QVERIFY(!rig.check->Timer5->isEnabled());
 }
